The model page tests check how a family's link is written, but not that the link works once a visitor follows it. A family is looked up by the decoded path, and no test compares that path with what the request parser makes of the link. Nor does any test cover the model pages' site map entries. Please cover links for names with blanks, Thai letters, reserved characters and a literal percent sign, checking that each leads back to its own family. Also check that an unreadable catalogue yields no site map entries. Otherwise dead links could go unnoticed.

The existing checks treat a family's address as a piece of text to be written. `familyPath` is compared with literal strings, and `wave.Path` is compared with one more. What makes an address useful is the return trip: the browser sends the path, the server percent-decodes it, and the result has to match the text the family is found by. `PublicFamily` carries that text in `decodedPath`, which its header describes as the path as the router hands it over. The checks around `wave` compare `Name`, `Path` and `ModelCount`, and say nothing about `decodedPath`.

That leaves room for a quiet failure. If `Path` and `decodedPath` ever disagree for some name, the list page still shows a well-formed link, and following it probably ends on the "not found" page. Every string comparison on `familyPath` would keep passing, because each one looks at the encoded side only.

The encoding cases themselves also have a hole. The present lines cover a slash, a question mark and a hash, but no name that contains a percent sign and none with letters outside ASCII. The percent sign is the most delicate character, since it is the one that introduces an escape. Thai letters matter because the site is in Thai and each letter takes three bytes in UTF-8, so one letter has to become three escapes.

A family named "GT%20" under a brand "ALPHA" shows the first point. Its path must be "/models/ALPHA/GT%2520", and decoding that once gives "/models/ALPHA/GT%20", which is the real name again. If the percent sign were left alone, the path would be "/models/ALPHA/GT%20", and decoding would give a name ending in a blank, which is a different family or none. Nothing in the current `familyPath` checks tells these two behaviours apart; the new comparison with "GT%2520" does. For the Thai name "รถ", the expected element is "%E0%B8%A3%E0%B8%96", six escapes for two letters.

For the return trip I want the program's own decoder rather than a small one written into the test. `http::setTarget` fills a request from a target as the client sent it, and it percent-decodes the path. Passing it `family.Path` and comparing `request.path` with `family.decodedPath` checks the two halves against each other. A hand-written decoder could share a mistake with the code under test, and it would be one more thing to maintain.

Agreement alone is not quite enough, because both sides could be wrong in the same way. So the test also collects the decoded paths in a set and compares it with the six texts written out. Inserting into the set must succeed each time, which shows that no two of these families share an address. Using a set also keeps the test independent of the order in which the families come out, which is not what this test is about. Because the whole set is compared, a family that goes missing fails the test as well.

The rows are chosen so that each one forms its own family: a plain name, one with a blank, the Thai one, the one with a literal escape, the brand "A/B" with the family "x?y#z", and a family without a name. For "A/B" the decoded path is "/models/A/B/x?y#z", where the slash from the name can no longer be told from a separator. That is the reason for looking families up by the whole decoded text instead of splitting it into elements. I also check that `request.rawQuery` stays empty, since an unencoded question mark would move the rest of the name into the query. The nameless family has to arrive as "/models/BETA/-".

In the existing catalogue test a small addition is enough. Nothing in the names behind `wave` needs encoding, so its `decodedPath` must equal its `Path`, and its `BrandName` must be the name of the brand it is listed under. The new test repeats the brand check for every family, because a family page needs to know its brand without going through the list.

The site map is the other place where these addresses are published. `modelSitemapEntries` is documented to return nothing when the catalogue cannot be read, and that case can be tested without any knowledge of the queries or their columns. A database whose calls all fail is sufficient. I prefer that to a fake that delivers rows, because such a fake would have to copy the column layout of the loader's statement and would break whenever that statement changes.

An empty result could also come from a function that never looks at the database, so the fake counts its calls. The test first confirms that `loadMotorcycleCatalogue` gives no page data with this database, then checks that `modelSitemapEntries` returns an empty list and that the count has gone up. The fake routes `query`, `exec`, `begin` and `ping` through a single `refuse` function, so the test does not depend on which of them a loader uses. It leaves `dataStamp` at its default of no stamp, so kept page data cannot stand in for a read.

I leave out the handler's own answers, because rendering a page probably needs the template files and would turn this into a different kind of test. The new code needs the headers for errors, the database and the request, plus the standard headers for the types it uses. The comment at the top of the file should mention the new subjects too, since it describes what the tests cover. No existing check changes, and the program's behaviour stays as it is.

@@ -1,10 +1,22 @@
 /*
  * Catalogue rows are turned into page data by cataloguePageData, and publicBrands derives from it
  * the brands, families and models that visitors see. The smaller tests fix the texts this result
- * is made of: prices, family paths and the title of a nameless family.
+ * is made of: prices, family paths and the title of a nameless family. The last tests follow the
+ * paths further: through the request parser back to their family, and to the site map, which has
+ * no entries when the catalogue cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.hpp"
+#include "db/database.hpp"
+#include "http/request.hpp"
 #include "pagedata/loaders.hpp"
 #include "pagedata/model_pages.hpp"
 
@@ -25,6 +37,24 @@
   return m;
 }
 
+// A database whose every call fails, as when the server cannot be reached. It counts the calls, so
+// that a test can tell a failed read from no read at all.
+class UnreachableDatabase final : public db::Database {
+ public:
+  base::Result<std::unique_ptr<db::Rows>> query(std::string_view, const db::Params&) override { return refuse(); }
+  base::Result<std::int64_t> exec(std::string_view, const db::Params&) override { return refuse(); }
+  base::Result<std::unique_ptr<db::Transaction>> begin() override { return refuse(); }
+  base::Result<void> ping() override { return refuse(); }
+  int calls() const { return calls_; }
+
+ private:
+  std::unexpected<base::Error> refuse() {
+    ++calls_;
+    return base::fail("the database cannot be reached");
+  }
+  int calls_ = 0;
+};
+
 TEST(PriceText, ThaiGroupingWithoutEmptySatang) {
   struct Case {
     double price;
@@ -42,6 +72,10 @@
   // A slash inside a name becomes %2F and so cannot add a path element; ? and # are encoded
   // because they would otherwise start a query or a fragment.
   EXPECT_EQ(familyPath("A/B", "x?y#z"), "/models/A%2FB/x%3Fy%23z");
+  // A percent sign of the name itself is encoded too, or decoding would change the name.
+  EXPECT_EQ(familyPath("ALPHA", "GT%20"), "/models/ALPHA/GT%2520");
+  // Thai letters are encoded byte by byte, three bytes each.
+  EXPECT_EQ(familyPath("ALPHA", "รถ"), "/models/ALPHA/%E0%B8%A3%E0%B8%96");
   // An empty last element would leave the path ending in a slash, so a dash stands for the
   // nameless family.
   EXPECT_EQ(familyPath("YAMAHA", ""), "/models/YAMAHA/-");
@@ -65,6 +99,9 @@
   const PublicFamily& wave = brands[0].Families[0];
   EXPECT_EQ(wave.Name, "WAVE");
   EXPECT_EQ(wave.Path, "/models/HONDA/WAVE");
+  // Nothing in these names needs encoding, so the decoded path is the same text.
+  EXPECT_EQ(wave.decodedPath, wave.Path);
+  EXPECT_EQ(wave.BrandName, brands[0].Name);
   EXPECT_EQ(wave.ModelCount, 2);
   // The lowest price of the family, here 45,900 against 55,900.50.
   EXPECT_EQ(wave.FromPriceText, "45,900 บาท");
@@ -97,5 +134,40 @@
   EXPECT_TRUE(publicBrands(cataloguePageData({}, {"HONDA"})).empty());
 }
 
+// A browser sends a family's Path and the family is looked up by decodedPath, so decoding the one
+// must give the other, whatever characters the names hold.
+TEST(PublicBrands, EachPathDecodesToItsOwnFamily) {
+  // Every row is a family of its own.
+  std::vector<MotorcycleFuel> rows = {
+      row("ALPHA", "CITY", "City", 3, 45900), row("ALPHA", "CITY 125i", "City 125i", 1, 60000),
+      row("ALPHA", "รถ", "Thai", 0, 55900),    row("ALPHA", "GT%20", "GT", 1, 99000),
+      row("A/B", "x?y#z", "Odd", 1, 1000),    row("BETA", "", "Max", 2, 189000),
+  };
+  std::set<std::string> decoded;
+  for (const PublicBrand& brand : publicBrands(cataloguePageData(rows, {"ALPHA", "A/B", "BETA"}))) {
+    for (const PublicFamily& family : brand.Families) {
+      SCOPED_TRACE(family.Path);
+      EXPECT_EQ(family.BrandName, brand.Name);
+      http::Request request;
+      ASSERT_TRUE(http::setTarget(request, family.Path).has_value());
+      EXPECT_EQ(request.path, family.decodedPath);
+      EXPECT_EQ(request.rawQuery, "");
+      EXPECT_TRUE(decoded.insert(family.decodedPath).second);
+    }
+  }
+  const std::set<std::string> expected = {"/models/ALPHA/CITY",  "/models/ALPHA/CITY 125i", "/models/ALPHA/รถ",
+                                          "/models/ALPHA/GT%20", "/models/A/B/x?y#z",       "/models/BETA/-"};
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(ModelSitemapEntries, NothingWhenTheCatalogueCannotBeRead) {
+  UnreachableDatabase database;
+  EXPECT_FALSE(loadMotorcycleCatalogue(database).has_value());
+  const int callsBefore = database.calls();
+  EXPECT_TRUE(modelSitemapEntries(database).empty());
+  // The list is empty because a read failed, not because none was tried.
+  EXPECT_GT(database.calls(), callsBefore);
+}
+
 }  // namespace
 }  // namespace zarvo::pagedata
